The chosen-line crossings of the Italic, Babylonian and temporary hour tables can show rounding noise instead of the value. With lengths typed in millimetres, a crossing at exactly 0 may print as -0.0001, and so may the ordinate of the horizon. When one solstice shadow falls extremely far away, the crossing can even be off by whole units, although the other shadow is close by. Please make these cells show the value they stand for when the error is tiny beside the lengths involved and the last printed digit. Cells for parallel lines, lines at infinity and missing points must stay as they are.

The crossing of an hour line with x = xc or y = yc is computed in InterceptText as `from + offset * rise / across`, and InterceptsOf always passes the winter point w as the starting point. The result goes to TruncatedText, which calls Cut without a scale and hands the cut number to Plain. Both choices lose accuracy, in different situations, and both end up as wrong digits in the same cells.

The first weakness is the missing scale. Cut rounds towards minus infinity, but first takes a value as a whole number when it lies within a small fraction of one, 1e-8 of the value itself or of a scale argument. That argument defaults to 1, so a crossing near 0 is judged as if it were formed from lengths of about one unit. Here it is formed from the coordinates of two shadow points, and those can be hundreds of units when the orthostyle is typed in millimetres.

The program's pi has ten significant digits, so a sine that should be 0 at 180 degrees comes out near -4.1e-10. Multiplied by a distance of 100, that leaves about 4e-8 in a coordinate that should be 0. This is above the 1e-8 that Cut accepts at scale 1, so a negative residue is cut down to the next printed step.

A concrete case is w = (-4e-8, -100), s = (-8e-8, -200) and yc = -50, an hour line that really is x = 0. The present expression gives -4e-8 + 50 · (-4e-8) / (-100), which is -2e-8. At four decimals this prints as -0.0001. Judged beside the distance 100 of the winter point, the tolerance becomes 1e-6, so -2e-8 counts as the 0 it stands for and the cell reads 0.

The second weakness is the fixed starting point. If the sun's rays at one solstice run almost along the plane, that shadow is finite but enormous, and its coordinates no longer resolve units, let alone decimals. Starting from it means adding and subtracting two huge numbers to obtain a small one. Nothing fails, so Attempt has nothing to catch and the cell shows a plausible but wrong number.

Take w = (1e16, 2e16), s = (1, 1) and xc = 1. The answer has to be 1, because s itself lies on x = 1. In double arithmetic xc - w.X becomes -1e16 and s.Y - w.Y becomes -2e16, so the sum is 2e16 - 2e16 and the cell reads 0. Starting from s, the offset xc - s.X is 0 and the result is exactly 1. The direction between the points is still good, because it depends on the ratio of the large differences and not on their last digits.

So I start from whichever point has the smaller PointScale, and keep the winter point when the two are equal. PointScale is the right measure, since it is the point's distance from the foot with the unit as a minimum, and numerics.h describes it as the size beside which Cut judges a point's residue. A small struct in the unnamed namespace holds the starting point, the steps to the other point and that size, so both crossings share one choice. Reversing the direction changes the sign of both steps, which leaves their quotient alone.

For the scale I use the larger of that size and the absolute value of `offset * rise / across`. The second term matters when the chosen line lies far from the starting point, because a slightly wrong slope is then multiplied by a long offset. The two changes support each other: with a far winter point as the start, its size would be a meaningless yardstick, whereas the nearer point gives the terms that really enter the sum.

A larger scale could look like a licence to round real values, but Cut also requires the residue to be within a hundredth of the last printed digit. At four decimals that is 1e-6, whatever the scale. A crossing of -0.00003 therefore still prints as -0.0001, as the downward cut demands. The bound also sets a limit on what I can promise: a residue larger than it, from points very far away, is still cut as it stands.

I considered LineOrdinateAt and LineAbscissaAt, which work directly from the line's normal. They need the orthostyle, and InterceptsOf receives only the points, the rays and the chosen lines. Adding a parameter would change the declaration that both table writers call. They also do not settle which scale to use for the cut, so I keep the calculation on the two points.

HorizonIntercepts has the same scale problem in a rarer form. Its ordinate is the style times the tangent of the first inclination, again cut at scale 1. With a style of 200 and an inclination of -180 degrees, the tangent is about -4.1e-10 and the product about -8.2e-8, which prints as -0.0001 at four decimals. Judging it beside the style gives 0. The `inf` abscissa and the horizontal-plane branch need nothing.

TruncatedText is declared for other files, so its signature and results stay. I route it through the same local helper with a scale of 1, which is the value Cut already defaults to. The helper never lets the scale fall below 1. That matters for an orthostyle typed in metres: a style of 0.05 would otherwise tighten the tolerance and make some cells worse than today.

The failure paths keep their meaning. A parallel line still returns kInfinityText before any arithmetic. Checking the added term for finiteness before the sum changes no outcome, because an infinite or NaN term already makes the sum fail the check, and the text stays empty in both cases. The tests for a line at infinity and for missing points come before the new code, so a missing point still gives empty cells, which is what the header promises.

Tests should pin the two examples above through InterceptsOf, with rays that describe an ordinary line: the residue case must give 0 and the far-point case must give 1. The far-point case deserves a mirrored version with the distant point in summer, where the winter start already works and must go on working. A crossing of -0.00003 should still cut to -0.0001, and the horizon ordinate at -180 degrees with a style of 200 should give 0. Ordinary rows may start from the other point now, so their values can differ in the last bits of a double, which should not normally reach the printed decimals.

@@ -2,11 +2,14 @@
  * Builds the shared pieces of the hour-system reports for Italic, Babylonian and temporary hours.
  * HourSystemRunOf fixes the plane and the sky, and PointsOfHour casts an hour's rays and shadow
  * points on both solstice day lines. InterceptsOf joins those two points into the hour line and
- * writes where it crosses x = xc and y = yc, which PrintChosenLinesRow then prints. The horizon
- * hours, and the lat and lat_o lines closing the report, are written here as well.
+ * writes where it crosses x = xc and y = yc, which PrintChosenLinesRow then prints. A crossing is
+ * measured from the point nearer the foot and cut beside the size of the lengths it is formed
+ * from, so that neither a far shadow nor the rounded pi shows in its digits. The horizon hours,
+ * and the lat and lat_o lines closing the report, are written here as well.
  */
 #include "reports/hour_system_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dati_quadrante.h"
@@ -61,17 +64,49 @@
     Attempt([&] { point = ShadowOfTip(run.plane, delta, t).point; });
 }
 
-// The text of one intercept; "" when it cannot be computed or written.
+// `value` cut to `decimals` decimals and written, its rounding residue judged beside `scale`, the
+// size of the terms it is formed from. The scale is never less than the unit, so that short
+// lengths do not narrow what counts as a residue.
+std::string TextBeside(const RunContext& run, double value, double scale, int decimals) {
+    return Plain(run, Cut(value, decimals, std::max(1.0, scale)));
+}
+
+// An hour line as its crossings are measured on it: from one of its two solstice points, with the
+// steps that lead from there to the other one.
+struct AnchoredHourLine {
+    PlanePoint anchor;
+    double alongX = 0, alongY = 0;
+    double size = 1;  // PointScale of the anchor
+};
+
+// The line through both points, anchored at the one nearer the foot. Where the rays of one
+// solstice run almost along the plane, that shadow lies so far away that its coordinates hold no
+// decimals any more. It still gives the line's direction, but a crossing measured from it would
+// be the difference of two huge numbers.
+AnchoredHourLine AnchoredAtNearer(const PlanePoint& winter, const PlanePoint& summer) {
+    const double winterSize = PointScale(winter);
+    const double summerSize = PointScale(summer);
+    if (summerSize < winterSize) {
+        return {summer, winter.X - summer.X, winter.Y - summer.Y, summerSize};
+    }
+    return {winter, summer.X - winter.X, summer.Y - winter.Y, winterSize};
+}
+
+// The text of one intercept; "" when it cannot be computed or written. `size` is that of the
+// point the line is measured from.
 std::string InterceptText(const RunContext& run, bool parallel, double from, double offset,
-                          double rise, double across, int decimals) {
+                          double rise, double across, double size, int decimals) {
     // A line parallel to the chosen line never meets it. Otherwise the value is taken along the
     // line from `from` by offset times rise over across, and stays "" when Attempt catches a
-    // failure.
+    // failure. Its residue is judged beside the larger of the point's size and the step taken.
     if (parallel) {
         return kInfinityText;
     }
     std::string text;
-    Attempt([&] { text = TruncatedText(run, Checked(from + offset * rise / across), decimals); });
+    Attempt([&] {
+        const double step = Checked(offset * rise / across);
+        text = TextBeside(run, Checked(from + step), std::max(size, std::fabs(step)), decimals);
+    });
     return text;
 }
 
@@ -124,11 +159,15 @@
     if (!points.winter || !points.summer) {
         return {};
     }
-    const PlanePoint w = *points.winter, s = *points.summer;
-    // Both crossings lie on the line through w and s. For example, with w = (0, 0), s = (2, 4) and
-    // xc = 1, y = 0 + 1·4/2 = 2. An upright line has no y at xc, and a level line has no x at yc.
-    return {InterceptText(run, lie.upright, w.Y, xc - w.X, s.Y - w.Y, s.X - w.X, decimals),
-            InterceptText(run, lie.level, w.X, yc - w.Y, s.X - w.X, s.Y - w.Y, decimals)};
+    // Both crossings lie on the line through the two points and are measured from the nearer one,
+    // p. For example, with points (0, 0) and (2, 4) and xc = 1, p is (0, 0) and y = 0 + 1·4/2 = 2.
+    // An upright line has no y at xc, and a level line has no x at yc.
+    const AnchoredHourLine line = AnchoredAtNearer(*points.winter, *points.summer);
+    const PlanePoint& p = line.anchor;
+    return {InterceptText(run, lie.upright, p.Y, xc - p.X, line.alongY, line.alongX, line.size,
+                          decimals),
+            InterceptText(run, lie.level, p.X, yc - p.Y, line.alongX, line.alongY, line.size,
+                          decimals)};
 }
 
 bool LiesOnHorizon(HourSystem system, double h) {
@@ -149,15 +188,18 @@
     }
     std::string ordinate;
     Attempt([&] {
-        ordinate = TruncatedText(
-            run, Checked(hourSystemRun.plane.style * std::tan(hourSystemRun.firstInclination)),
-            decimals);
+        // The rounded pi leaves a tangent that is exactly 0 at a residue, which the style
+        // multiplies: it is judged beside the style.
+        const double style = hourSystemRun.plane.style;
+        ordinate = TextBeside(run, Checked(style * std::tan(hourSystemRun.firstInclination)),
+                              std::fabs(style), decimals);
     });
     return {ordinate, "inf"};
 }
 
 std::string TruncatedText(const RunContext& run, double value, int decimals) {
-    return Plain(run, Cut(value, decimals));
+    // The terms of the value are not known here: its residue is judged beside the unit.
+    return TextBeside(run, value, 1, decimals);
 }
 
 void PrintChosenLinesRow(ReportOutput& out, const std::string& hour, double xc, double yc,
